A record can state how it reads when it arrives as a binary: one byte per field, leading bytes only, or not at all. The MessagePack tests do not exercise the last two choices, so a mistake in either would go unnoticed. Please cover the three choices side by side with the same inputs, and show that the choice leaves the array form alone.

`RecordShape` carries a `bin` member of type `BinForm`, and `read_record` acts on it in two places. `Refused` makes a binary fall through to the invalid type error, and `Prefix` switches off the check for surplus elements. The record tests go through `read_item` and `item_text`, and none of them selects a `BinForm`, so they run with the default, `Sequence`. If `read_record` stopped honouring `Prefix` or `Refused`, these tests would still pass.

I can't simply run the existing record with another form. The bytes of a binary reach the field reader as bare integers, and `Item` has a `name`, which is a text, so no binary can ever fill it. Under `Prefix` I could then show only failures, and the point of that form is that it succeeds. I therefore want a second small record with two required u32 fields, read by a helper that takes the `BinForm` as a parameter. Returning the two numbers as a vector lets `outcome` print them, so I need neither a new struct nor a text function for it.

For the cases I prefer one table with a column per form over three separate `ReadCase` tables, because the difference between the forms is what matters. The input `c4 03 07 ff 09` shows it best. Two fields take 7 and 255, and the byte 09 is surplus. `Sequence` answers "array or map length mismatch: 2", `Prefix` gives [7, 255], and `Refused` answers "invalid type: byte array, expected struct Extent". At present no check states the last two results. With the table in place, each of the three is fixed for the same bytes.

The edges are worth a row each. `c4 02 07 ff` fits exactly, so `Sequence` and `Prefix` agree on it. `c4 01 07` and `c4 00` are too short, and `Prefix` must not be lenient there: it forgives surplus bytes, not missing ones, so both forms report an invalid length of 1 or 0. The array `93 07 08 09` has a surplus element too, but `read_record` applies the prefix rule only to a binary, so the length mismatch has to appear under all three forms. The array `92 07 08` reads as [7, 8] under each of them, which shows that `Refused` turns away the binary and not the positional form.

One more property belongs in the check. When `Prefix` ignores trailing bytes, they must still be consumed from the outer input, or the next value would be read from the middle of the binary. `Reader::next` takes a binary whole, so a successful read should leave the reader at its end. I want a success to count only when `at_end` holds. A failed read may stop anywhere, so the position is not checked there. Only test code is involved, and the expected texts follow from what `read_record` does today.

@@ -458,6 +458,18 @@
 std::string item_text(const DecodeResult<Item>& item) {
   if (!item) return item.error().text();
   return fmt::format("{} {} {}", item->id, item->name, util::debug(item->size));
+}
+
+constexpr std::string_view kExtentFields[] = {"width", "height"};
+
+// A record of two required u32 fields, so that the bytes of a binary can fill it, which the text
+// in Item rules out. `bin` is the form under test, and the result lists the fields in order.
+DecodeResult<std::vector<std::uint32_t>> read_extent(Reader& r, BinForm bin) {
+  const RecordShape shape{"struct Extent", "struct Extent with 2 elements", kExtentFields, 0, bin};
+  std::vector<std::uint32_t> extent(2);
+  auto read = read_record(r, shape, [&](Reader& in, std::size_t field) { return msgpack_read(in, extent[field]); });
+  if (!read) return std::unexpected(read.error());
+  return extent;
 }
 
 TEST(MsgpackForms, RecordsAreMapsInAnyOrderOrExactArrays) {
@@ -491,6 +503,41 @@
   expect_reads(cases, [](Reader& r) { return item_text(read_item(r)); });
 }
 
+TEST(MsgpackForms, ARecordSaysWhetherABinaryFillsItExactlyByPrefixOrNotAtAll) {
+  struct Case {
+    const char* notation;
+    const char* sequence;
+    const char* prefix;
+    const char* refused;
+  };
+  const char* const refusal = "invalid type: byte array, expected struct Extent";
+  const char* const one = "invalid length 1, expected struct Extent with 2 elements";
+  const char* const none = "invalid length 0, expected struct Extent with 2 elements";
+  const char* const surplus = "array or map length mismatch: 2";
+  // Prefix forgives surplus bytes but not missing ones. The arrays at the end read alike in every
+  // form, a surplus element included, because the form concerns binaries only.
+  const Case cases[] = {
+      {"c4 02 07 ff", "[7, 255]", "[7, 255]", refusal},
+      {"c4 03 07 ff 09", surplus, "[7, 255]", refusal},
+      {"c4 01 07", one, one, refusal},
+      {"c4 00", none, none, refusal},
+      {"92 07 08", "[7, 8]", "[7, 8]", "[7, 8]"},
+      {"93 07 08 09", surplus, surplus, surplus},
+  };
+  for (const Case& c : cases) {
+    const auto input = bytes(c.notation);
+    const std::pair<BinForm, const char*> forms[] = {
+        {BinForm::Sequence, c.sequence}, {BinForm::Prefix, c.prefix}, {BinForm::Refused, c.refused}};
+    for (const auto& [form, expected] : forms) {
+      Reader r(input);
+      auto v = read_extent(r, form);
+      // The bytes that Prefix ignores must still be consumed with the binary that holds them.
+      EXPECT_EQ(!v || r.at_end() ? outcome(v) : "bytes left over", expected)
+          << c.notation << ", form " << static_cast<int>(form);
+    }
+  }
+}
+
 TEST(MsgpackForms, RawValuesKeepExactlyOneValue) {
   const auto one = RawValue::from_bytes(bytes("92 a1 'x' cb 3f f0 00 00 00 00 00 00"));
   ASSERT_TRUE(one);
